Looking up the React spelling of an attribute copies the requested name into a new string each time, even when the name has no special spelling. Names too long for the string's internal buffer cost a heap allocation on top. Conversion probably does this for most attributes in a document, so a lookup should need no copy of the name, with the same results as today.

`react_attribute_name` receives a `std::string_view`, but the map behind `react_attribute_table` is keyed by `std::string` and uses the default hash and comparison. Its `find` therefore needs a real `std::string`, and the function builds one with `std::string(name)` on every call. The string is thrown away as soon as the search is over. The converter calls this function in an else-if branch of its attribute handling, so it probably runs for a large share of all attributes in the markup.

The cleanest idea at first sight is a transparent hash and comparison on the table itself, but that changes the map's type. `react_attribute_table` returns that exact type by reference, the header declares it, and a unit test uses the table too. Heterogeneous lookup in `std::unordered_map` also needs C++20, which I cannot assume here. I prefer a second, private map keyed by `std::string_view`, filled from the finished table. Both maps then hold the same entries by construction, and no second list of names has to be maintained. The price is a few hundred small nodes at most, allocated once on the first lookup.

Lifetime is the point that needs care, because the new keys are views into the strings that the table owns. The table is const once built, and `std::unordered_map` keeps its elements in place, so those strings do not move. Both maps are function-local statics. The table finishes its construction while the second map is still being built, so it is destroyed after that map, and the views do not dangle during shutdown. The initialisation is thread-safe for the same reason as the table's own. The returned value is copied from the table's value, so it is still the view of a string literal and depends on neither the argument nor the new map's keys.

Take `tabindex`: today it is copied into a temporary string, which usually fits the internal buffer, and the result is `tabIndex`. With the new lookup the view is hashed directly, and the result is again `tabIndex`. Take `data-product-identifier`, which has 23 characters: today the copy exceeds the internal buffer of the common standard libraries, so the function allocates and frees memory only to return `std::nullopt`. Afterwards it returns `std::nullopt` without building any string. `tabIndex` with its capital still finds nothing, because views compare character by character just as strings do.

A test should walk through the whole of `react_attribute_table` and check that `react_attribute_name` returns the same spelling for each key, which pins the two maps together. It should also pass a view that is only part of a larger buffer, such as the first eight characters of `tabindex=1`, and expect `tabIndex`. An empty view, a hyphenated name and a name with capitals should all give `std::nullopt`.

@@ -77,6 +77,20 @@
     return table;
 }
 
+// The entries of react_attribute_table once more, keyed by views of its keys. The default hash and
+// comparison of the table accept only a std::string, so searching the table itself would mean
+// copying every name that is looked up.
+std::unordered_map<std::string_view, std::string_view> build_lookup()
+{
+    const auto& table = react_attribute_table();
+    std::unordered_map<std::string_view, std::string_view> lookup;
+    lookup.reserve(table.size());
+    // The views stay valid because the table is const and keeps its strings where they are.
+    for (const auto& [key, spelling] : table)
+        lookup.emplace(key, spelling);
+    return lookup;
+}
+
 }
 
 const std::unordered_map<std::string, std::string_view>& react_attribute_table()
@@ -94,14 +108,17 @@
     // The match is exact, so callers have to pass the name in lower case: "tabindex" is found, but
     // "tabIndex" is not. The keys consist of letters only, so a name with a hyphen or a colon
     // finds nothing.
-    const auto& table = react_attribute_table();
-    auto found = table.find(std::string(name));
+    //
+    // Built on the first call. The table is complete before the lookup is, so it is destroyed
+    // after it, and the keys never dangle.
+    static const auto lookup = build_lookup();
+    auto found = lookup.find(name);
     // An empty result means that the table has no special spelling for the name, which is the case
     // for "id" or "href". What to do with such a name is left to the caller.
-    if (found == table.end())
+    if (found == lookup.end())
         return std::nullopt;
-    // The view does not refer to the argument or to the temporary key made for the search, so it
-    // may be kept after both are gone.
+    // The view points at a string literal and does not refer to the argument, so it may be kept
+    // after the argument is gone.
     return found->second;
 }
 
